When a looked-up span contains the sentence-final period or another special word, the capitalised and lower-case marks can go to the wrong words or be lost. The lookup key writes that period as "." and sets special words apart with blanks, but the marking of the words does not always count them that way. A word after the period can lose its capital mark, and the next one can get a mark from the middle of a word. The marks should follow the words as the key lays them out. Lookup results should stay as they are.

`BuildKey` and `NoteHeadwordCase` have to agree on how a span of words is written as text, and today each has its own version of that rule. `BuildKey` writes `SpecialWord::kPeriodOrNothing` as "." whenever the span is longer than one word, and it puts a blank on both sides of other special words even if the source has none. `NoteHeadwordCase` walks the headword with a cursor and reads one character per word as its case mark, so any disagreement about widths or blanks moves the marks to the wrong place.

When the headword equals the key apart from case, there are two disagreements. After the period, the cursor moves by one and does not skip the blank that follows, although the key has one there if the period counts as special or has a blank after it. Also, the one-character width applies only under `w != first`, while `BuildKey` uses "." for the first word of a longer span too. In that position the cursor moves by the length of the special word's own text, which is too far.

Take the words "Inc", the sentence-final period, "Abc" and "Xyz", with the headword and key "Inc. Abc Xyz". Today "Inc" is marked from the "I" at position 0, and the cursor then goes to 3 and 4. Position 4 is the blank, so "Abc" gets no mark at all. The cursor moves on to 7, the "c" of "Abc", and "Xyz" is marked as lower case. With the blank skipped, "Abc" is read at position 5 and "Xyz" at position 9, and both get `kDictionaryHasCapitalisedFlag`.

The other branch, for a headword that differs from the key, has a related gap. It assigns one headword token to each group of glued words, but it decides what is glued from `followedByBlank` alone. Suppose "Foo" is glued to a special word, which is glued to "Bar", and "Bar" has a blank after it. The key has three tokens, yet the loop treats all three words as one group, so "Foo" is also marked lower case and "Bar" gets no mark. With a headword such as "Foos", the special word and "Bar", each of the three words should take its own token, which gives "Foo" only the capital mark and gives "Bar" its capital mark.

I could add a blank-skipping loop to the period case and drop its `w != first` test, but the rule would then still exist in two versions that can drift apart again. I prefer two small helpers, `KeyTextOf` for the text a word contributes and `HasBlankAfterInKey` for the blank between two words of a span. `BuildKey` and both marking branches then use the same answers. `LookupKey` no longer needs `EndsInBlank` and `IsEmpty`, because whether a blank is written now depends on the words and not on the text built so far.

The keys themselves must not change, since they decide what the dictionary finds. A blank before a special word is now written after the preceding word, and because one condition covers both sides, it is written only once. The period becomes "." before the special-word test, so no blank appears in front of it, as today. The result could differ only if a word's text were empty or ended in a blank, and prepared words probably never do, since a zero-width word carries a special text.

The last word of a span needs care in the second branch. There `followedByBlank` still decides whether it also counts as lower case, even though the key has no blank after it, so I keep that test next to the new one. A special word just outside the span must not matter either, which is why the helper takes the span's last index. I also leave alone how this loop marks words that really are glued in the key. Existing tests call `NoteHeadwordCase` directly, for example with "Aa bb cc" for a single word, and such one-word calls take the same path as before.

A test should pin the "Inc. Abc Xyz" case, a longer span that begins with the period, and the glued special word with a differing headword. It should also check that a one-word span holding only the period is still measured by its own text, because `BuildKey` looks it up that way.

@@ -83,8 +83,6 @@
     text_[length_] = '\0';
   }
 
-  bool EndsInBlank() const { return length_ != 0 && text_[length_ - 1] == ' '; }
-  bool IsEmpty() const { return length_ == 0; }
   const char* Text() const { return text_; }
   std::string_view View() const { return std::string_view(text_, length_); }
 
@@ -93,21 +91,27 @@
   std::size_t length_ = 0;
 };
 
-// Words glued together in the source join without a blank; special words always stand apart;
-// the sentence-final period of a longer span is looked up as ".".
+// The text a word gives the key of its span: the sentence-final period of a longer span is
+// looked up as ".", any other word as it stands.
+std::string_view KeyTextOf(const SentenceWord& word, bool longerSpan) {
+  if (longerSpan && word.text == SpecialWord::kPeriodOrNothing) return kPeriodText;
+  return word.text;
+}
+
+// Whether the key of a span ending at last has a blank after word w. Words glued together in
+// the source join without one; special words always stand apart.
+bool HasBlankAfterInKey(const std::vector<SentenceWord>& words, uint16_t w, uint16_t last) {
+  if (w >= last) return false;
+  return words[w].followedByBlank || IsSpecialWordText(words[w].text) ||
+         IsSpecialWordText(KeyTextOf(words[w + 1], /*longerSpan=*/true));
+}
+
 void BuildKey(LookupKey& key, const std::vector<SentenceWord>& words, uint16_t first,
               uint16_t last) {
   key.Clear();
   for (uint16_t w = first; w <= last; ++w) {
-    const SentenceWord& word = words[w];
-    const bool special = IsSpecialWordText(word.text);
-    if (last > first && word.text == SpecialWord::kPeriodOrNothing) {
-      key.Append(kPeriodText);
-    } else {
-      if (special && !key.IsEmpty() && !key.EndsInBlank()) key.Append(" ");
-      key.Append(word.text);
-    }
-    if (w != last && (word.followedByBlank || special)) key.Append(" ");
+    key.Append(KeyTextOf(words[w], last > first));
+    if (HasBlankAfterInKey(words, w, last)) key.Append(" ");
   }
 }
 
@@ -214,17 +218,13 @@
     std::size_t cursor = 0;
     for (uint16_t w = first; w < end; ++w) {
       if (cursor < headword.size()) words[w].wordFlags |= CaseMarkOf(headword[cursor]);
-      if (w != first && words[w].text == SpecialWord::kPeriodOrNothing) {
-        ++cursor;  // it stood as "." in the key
-      } else {
-        cursor += words[w].text.size();
-        while (cursor < headword.size() && IsNarrowSpace(headword[cursor])) ++cursor;
-      }
+      cursor += KeyTextOf(words[w], end - first > 1).size();
+      while (cursor < headword.size() && IsNarrowSpace(headword[cursor])) ++cursor;
     }
     return;
   }
   // Each blank-separated token of the headword marks the word it begins on; the words glued to
-  // that word in the source count as lower case. The headword may have more tokens than the
+  // that word in the key count as lower case. The headword may have more tokens than the
   // span has words: marking stops at the span's end.
   std::size_t cursor = 0;
   uint16_t w = first;
@@ -233,7 +233,9 @@
     if (cursor >= headword.size()) break;
     words[w].wordFlags |= CaseMarkOf(headword[cursor]);
     while (cursor < headword.size() && !IsNarrowSpace(headword[cursor])) ++cursor;
-    while (w < end && !words[w].followedByBlank) {
+    // The key has no blank after the span's last word: there the source's blank decides.
+    while (w < end && !words[w].followedByBlank &&
+           !HasBlankAfterInKey(words, w, static_cast<uint16_t>(end - 1))) {
       words[w].wordFlags |= kDictionaryHasLowerCaseFlag;
       ++w;
     }
